The moveEdge tests are harder to read and extend than they should be. Checking one soil edge means writing the column index twice in a nested call, and the two checks for crowded neighbours repeat the same loop with different numbers. The two crowded layouts are also set up by hand through long JSON paths. Please tidy these tests so that each case shows mainly its column, its targets and the expected position. The targets and expected values must stay as they are, as must the reader checks, and a failure should still say which target caused it.

The plain clamping checks on `moveEdge` all ask one question: after the edge of a soil column is moved towards some target, what "x" does that column have? Today each one spells this out as `E::columns(E::moveEdge(t, "soil", 2, 500), "soil")[2]["x"]`. The family appears twice and so does the index, and the two indexes have to agree. If someone copies a line and changes only one of them, the test reads a column that was never moved, and it may pass for the wrong reason.

The second weakness is the pair of loops for crowded neighbours. Both move an edge to several targets, expect its position to be unchanged, and then expect `test::readerMessage` to be empty for the result. They differ in the document, the index, the position and the targets. Those four values are what a reader wants to see, yet they are spread through five lines of mechanics each time.

The third is the setup of the `tight` and `last` documents. Each starts from `layout()` and then assigns two "x" values through the full path of families, soil and columns. In both cases the two columns are neighbours: 2 and 3 for `tight`, 5 and 6 for `last`. A helper that takes the first index and two positions therefore covers both, and it also states the intent, which is to squeeze a pair together.

I settle on three small helpers beside the existing ones. `edgeAfterMove` takes the index once and uses it for both the move and the lookup. `expectEdgeKept` holds the loop. `squeezedLayout` builds the crowded documents. They are fixed to the soil family, because every check they replace names soil, and a family parameter would carry the same value in each call.

A single helper for everything would be shorter, but it would blur a difference between the cases. The check on the `last` document compares only the position, while the two loops also ask the reader. Sending `last` through `expectEdgeKept` would add a reader check that is not there today. It would probably pass, since 566 is still left of the page's right at 567, but this is a tidy-up and I would rather not change what is asserted. So that case uses `edgeAfterMove`, like the plain clamping checks.

I also considered letting `expectEdgeKept` read the starting position from the document it is given, which would save an argument. I decide against it. The literals 57.5 and 60.5 are independent expectations today, and a value fetched through `E::columns` would depend on the code under test. Passing the expected position keeps the check as strict as it is and lets the call be read without looking elsewhere.

Take the plain case first. In `layout()` the neighbours of column 2 stand at 60 and 130, so a target of 500 is expected to give 128.0. The present line and `edgeAfterMove(t, 2, 500)` make the same `moveEdge` call and read the same element, so both compare 128.0 with the stored value. A target of 87.26 is expected to give 87.3 in both forms.

Now the crowded case. `squeezedLayout(2, 60.5, 61.0)` puts column 2 at 60.5 and column 3 at 61.0, which are the values assigned by hand today. With neighbours at 60 and 61 the bounds are 62 and 59, so they cross. For the targets 0.0, 60.7 and 1000.0, the present loop expects 60.5 and an empty reader message, and the helper expects the same for the same three targets. As before, the soil columns alone are altered, so pit keeps the positions from `layout()`. The two families then differ, and I say so in the helper's comment because column edits treat soil and pit together while their lists are identical.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the call. The present loops print only the target, which would no longer be enough, because 0.0 and 1000.0 occur in both lists. I therefore print the column index along with the target. The two calls use columns 3 and 2, so a failure message identifies its case. `edgeAfterMove` does not have this problem, since its `EXPECT_EQ` stays in the test body.

The helper returns `Json` and not `double`, so the comparisons against numeric literals work exactly as they do now, and the value is copied out before the temporary column array goes away. The comments that explain the bounds stay with their cases, because they give the reason for the numbers. The two checks that `moveEdge` returns the whole document unchanged, for index 0 and index 7, already read plainly and ask a different question, so I leave them alone. No new test is needed: the same targets and expectations still run, and the existing cases are the evidence that the helpers are right.

@@ -52,6 +52,34 @@
 
 std::string groupsOf(const Json& t, const char* family) { return t["families"][family]["groups"].dump(); }
 
+// layout() with the soil column at the index put at x and the one after it at nextX. Pit keeps
+// its positions, so the two families are no longer alike.
+Json squeezedLayout(int index, double x, double nextX)
+{
+    Json t = layout();
+    Json& columns = t["families"]["soil"]["columns"];
+    columns[index]["x"] = x;
+    columns[index + 1]["x"] = nextX;
+    return t;
+}
+
+// Where the soil column's left edge stands after moveEdge to x.
+Json edgeAfterMove(const Json& t, int index, double x)
+{
+    return E::columns(E::moveEdge(t, "soil", index, x), "soil")[index]["x"];
+}
+
+// Expects the soil column's edge to stand at `edge` whichever target it is moved to, and the
+// reader to accept each result.
+void expectEdgeKept(const Json& t, int index, double edge, const std::vector<double>& targets)
+{
+    for (double x : targets) {
+        const Json moved = E::moveEdge(t, "soil", index, x);
+        EXPECT_EQ(E::columns(moved, "soil")[index]["x"], edge) << "column " << index << " to " << x;
+        EXPECT_EQ(test::readerMessage(moved), "") << "column " << index << " to " << x;
+    }
+}
+
 TEST(TemplateLayoutEdits, ItemEdits)
 {
     const Json rms = LogTemplate::rms()->toJson();
@@ -100,10 +128,10 @@
 TEST(TemplateLayoutEdits, MoveEdgeStopsShortOfItsNeighbours)
 {
     const Json t = layout();
-    EXPECT_EQ(E::columns(E::moveEdge(t, "soil", 2, 500), "soil")[2]["x"], 128.0);
-    EXPECT_EQ(E::columns(E::moveEdge(t, "soil", 2, 0), "soil")[2]["x"], 62.0);
-    EXPECT_EQ(E::columns(E::moveEdge(t, "soil", 2, 87.26), "soil")[2]["x"], 87.3);
-    EXPECT_EQ(E::columns(E::moveEdge(t, "soil", 6, 600), "soil")[6]["x"], 565.0);
+    EXPECT_EQ(edgeAfterMove(t, 2, 500), 128.0);
+    EXPECT_EQ(edgeAfterMove(t, 2, 0), 62.0);
+    EXPECT_EQ(edgeAfterMove(t, 2, 87.26), 87.3);
+    EXPECT_EQ(edgeAfterMove(t, 6, 600), 565.0);
     EXPECT_EQ(E::moveEdge(t, "soil", 0, 10), t);
     EXPECT_EQ(E::moveEdge(t, "soil", 7, 10), t);
 }
@@ -122,29 +150,17 @@
     ASSERT_EQ(E::columns(t, "soil")[3]["x"], 57.5);
     // With rl at 55 and lab at 58.8, the bounds for casing are 57 and 56.8, so no target can be
     // met, not even one between the neighbours.
-    for (double x : {0.0, 57.0, 58.0, 1000.0}) {
-        const Json moved = E::moveEdge(t, "soil", 3, x);
-        EXPECT_EQ(E::columns(moved, "soil")[3]["x"], 57.5) << x;
-        EXPECT_EQ(test::readerMessage(moved), "") << x;
-    }
+    expectEdgeKept(t, 3, 57.5, {0.0, 57.0, 58.0, 1000.0});
     // Neighbours 1 pt apart: a clamp to the crossed bounds would put the edge past them.
-    Json tight = layout();
     // Between 60 and 61 the bounds are 62 and 59; either would break the rising order of columns
     // that the reader demands.
-    tight["families"]["soil"]["columns"][2]["x"] = 60.5;
-    tight["families"]["soil"]["columns"][3]["x"] = 61.0;
-    for (double x : {0.0, 60.7, 1000.0}) {
-        const Json moved = E::moveEdge(tight, "soil", 2, x);
-        EXPECT_EQ(E::columns(moved, "soil")[2]["x"], 60.5) << x;
-        EXPECT_EQ(test::readerMessage(moved), "") << x;
-    }
+    const Json tight = squeezedLayout(2, 60.5, 61.0);
+    expectEdgeKept(tight, 2, 60.5, {0.0, 60.7, 1000.0});
     // The last column with less than 4 pt to the page's right.
-    Json last = layout();
     // The column before it at 564 asks for at least 566, while the page's right at 567 allows at
     // most 565.
-    last["families"]["soil"]["columns"][6]["x"] = 566.0;
-    last["families"]["soil"]["columns"][5]["x"] = 564.0;
-    EXPECT_EQ(E::columns(E::moveEdge(last, "soil", 6, 0), "soil")[6]["x"], 566.0);
+    const Json last = squeezedLayout(5, 564.0, 566.0);
+    EXPECT_EQ(edgeAfterMove(last, 6, 0), 566.0);
 }
 
 TEST(TemplateLayoutEdits, AddAndRemoveColumns)
